Whole-number boxes refuse numbers that any reader would call valid, because only ASCII text is accepted. Full-width digits and signs from an East Asian input method, the real minus sign U+2212, and the no-break, figure, narrow no-break or ideographic space around a pasted number all make the number invalid. The user is then asked for a whole number while looking at one. Accept these forms with the same meaning as their ASCII counterparts. The existing rules should still hold: no blanks inside the number, no second sign, and other non-ASCII characters refused.

ParseDialogInteger copies the text into a std::string one code unit at a time and returns false at the first unit above 0x7F. That test keeps the narrowing cast safe, but it also decides which numbers a user may enter. A full-width 1 is U+FF11, a typeset minus is U+2212 and a no-break space is U+00A0, so each of them ends the parse before the trimming or from_chars sees anything. The dialog then asks for a whole number although the box shows one, and the user has little chance of spotting the difference, least of all when the offending character is a space.

The characters that matter have an obvious one-to-one ASCII counterpart, so I convert them while the string is being built. A small file-local function, PlainNumberCharacter, returns the ASCII character for a code unit, or '\0' when the unit has no place in a number. The loop returns false on '\0' and appends the result otherwise. Everything after the loop keeps working on plain ASCII, so the trimming with " \t" and the sign checks need no second set of characters.

I could instead teach each later step about the new characters: a longer blank set for find_first_not_of, more signs in the comparisons and a digit loop in place of from_chars. That spreads one decision over several conditions, and they would have to operate on char16_t. Converting the text in DDX_Text before the call would be worse, because ParseDialogInteger is also called directly: the style page parses the selected size entry with it, and ControlWidgets.cpp parses a window's text. Both should read a number the same way as a dialog box does, so the conversion belongs inside the parser.

Take a box holding U+2212 followed by 5. Under the present lines the first unit is 0x2212, which is greater than 0x7F, so the function returns false. Under the new lines the string becomes "-5" and the value is -5. Take the full-width digits U+FF11 U+FF12 followed by U+3000, the ideographic space. At present the first digit is refused. With the conversion the string is "12 ", the trailing blank is trimmed and the value is 12.

The refusals have to survive this. A no-break space between two digits becomes an ordinary blank in the middle of the string, and from_chars must use up every character, so it is refused just as "1 2" is. A full-width plus followed by U+2212 and 5 becomes "+-5". The plus is erased, number starts with '-' while digits[first] is still '+', and the existing check rejects it. That check compares converted characters, so mixing forms does not get a second sign through, and I say so in its comment.

Using '\0' as the refusal value needs a look, because a NUL is itself below 0x80. Today a NUL in the text is copied into the string and refused later, since it is neither a blank nor part of a number. With the new loop it is refused at once, so the result is the same. Every other ASCII character is returned as it is, so ASCII texts give the results they give now.

I keep the accepted set narrow. The en dash looks like a minus, but it also separates ranges, and reading it as a sign would be a guess. Digits of other scripts stay refused as well. Loading needs no change in behaviour: std::to_string writes ASCII digits and a hyphen, so a number entered in full-width digits appears in ASCII the next time the member is loaded into the box. I do not rewrite the box while saving, since changing the user's text at that moment would probably trigger change handlers for no benefit. A comment at the load branch records this.

Tests should pin down one accepted text for each kind: full-width digits, a full-width plus and minus, U+2212, and each of the four spaces around a number. They should also check that a no-break space between digits, a full-width plus before U+2212, a lone U+2212, an en dash before a digit and a full-width letter are refused, with the output argument left at its earlier value.

@@ -19,6 +19,34 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// The ASCII character that `ch` stands for in a typed or pasted number, or '\0' when it has no
+// place in one. ASCII characters stand for themselves, whether or not a number can hold them.
+char PlainNumberCharacter(char16_t ch) {
+    if (ch <= 0x7F)
+        return static_cast<char>(ch);
+    // The full-width digits 0 to 9, as East Asian input methods type them.
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return static_cast<char>('0' + (ch - 0xFF10));
+    switch (ch) {
+    case 0xFF0B: // full-width plus
+        return '+';
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
+} // namespace
+
 CWnd* CDataExchange::PrepareCtrl(int id) {
     m_idLastControl = id;
     // Cleared here and set again by PrepareEditCtrl after this call, so the flag always describes
@@ -47,15 +75,17 @@
 }
 
 // Trims blanks, takes off one leading plus and leaves the rest to from_chars, which must use up
-// every character. " +12 " gives 12, while "12a", "1 2" and a blank text are refused. `value` is
-// written only on success.
+// every character. " +12 " gives 12, while "12a", "1 2" and a blank text are refused. Digits,
+// signs and blanks may also come in the other forms that PlainNumberCharacter knows, with the
+// same meaning. `value` is written only on success.
 bool ParseDialogInteger(const CString& text, int& value) {
+    // The text in ASCII, one character for each code unit, so the steps below know one form only.
     std::string digits;
     for (int i = 0; i < text.GetLength(); ++i) {
-        const char16_t ch = text[i];
-        if (ch > 0x7F)
+        const char plain = PlainNumberCharacter(text[i]);
+        if (plain == '\0')
             return false;
-        digits += static_cast<char>(ch);
+        digits += plain;
     }
     const size_t first = digits.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -66,7 +96,8 @@
     if (!number.empty() && number[0] == '+')
         number.erase(0, 1);
     // Refuses a second sign after the removed plus: "++5" still starts with a plus, and "+-5" has
-    // become "-5" although the typed text began with a plus. A plus alone leaves nothing.
+    // become "-5" although the typed text began with a plus. A plus alone leaves nothing. The
+    // signs are ASCII by now, so two signs typed in different forms are refused as well.
     if (number.empty() || number[0] == '+' || (number[0] == '-' && digits[first] == '+'))
         return false;
     // Parsed wider than an int so that 3000000000 is read correctly and then refused by the range
@@ -114,6 +145,8 @@
         }
         value = parsed;
     } else {
+        // Always ASCII: a number that was typed in another form is shown in plain digits the next
+        // time it is loaded.
         const std::string text = std::to_string(value);
         control->SetWindowText(CString(std::u16string(text.begin(), text.end())));
     }
